The reference test for written event lines repeats work: each external tool needs its own cat process to reread both log files, and the Python check parses every identifier twice. Please cut this repetition so the test costs less, with every check as strict as today.

The test already holds the complete log text in `written`, which joins the previous file and the current one. Even so, the jq pipeline and the Python pipeline each start a `cat` that opens both log files again. Inside the script, `uuid.UUID(event["diagnosticId"])` is built once for the version assertion and again for the spelling assertion. With 1000 events, that makes 2000 UUID parses where 1000 are enough.

I store `written` once in a file in the temporary directory and redirect that file into each tool. Passing the two log paths straight to jq would also avoid `cat`, but it would be wrong when no rotation has happened. The previous file then does not exist, and jq would report failure for a missing input, whereas the pipeline today takes its exit status from jq and ignores the complaint from `cat`. `read_file` returns an empty string for a missing path, so the joined text is correct with or without a rotation. The older lines still have to come first, because that is the order in which they were appended.

Both tools keep reading standard input, so the script still needs a file of its own. `write_file` does not report errors, but a failure cannot pass unnoticed. If the file is missing, the redirection fails and the exit code is not 0. If it is cut short, jq's output differs from `written`. The line count of 1000 is still asserted on the same text before either tool runs.

In the script, one parsed UUID serves both assertions. For an upper-case version 7 identifier, the present lines pass the version check and then fail the comparison, because `str()` returns lower case. The new lines give the same result from a single parse. A lower-case hyphenated version 7 identifier passes both assertions before and after. The existing expectations already pin this down: jq's output must equal `written`, and Python must print 1000, so I see no need for another case.

@@ -62,16 +62,17 @@
   // The fixed seed repeats the same random numbers on each run; ids and times still differ.
   std::mt19937 rng(20260101);
   for (int i = 0; i < 1000; ++i) ASSERT_OK(logger.append(generated_event(rng)));
-  // The lines may have been rotated once; together the two files hold them all.
-  const std::string logs =
-      shell_quote(logger.previous_path().string()) + " " + shell_quote(logger.path().string());
-  // The previous file comes first because it holds the older lines, the same order in which `cat`
-  // reads them below.
+  // The lines may have been rotated once; together the two files hold them all. The previous file
+  // comes first because it holds the older lines.
   const std::string written = read_file(logger.previous_path()) + read_file(logger.path());
   // A second rotation would overwrite the first generation and leave fewer than 1000 lines.
   ASSERT_EQ(std::count(written.begin(), written.end(), '\n'), 1000);
+  // Both tools read this one copy. The log paths themselves would not do, since the previous file
+  // is missing when nothing was rotated.
+  testing::write_file(dir / "events.jsonl", written);
+  const std::string from_events = " < " + shell_quote((dir / "events.jsonl").string());
 
-  const auto jq = run_command("cat " + logs + " | jq -c .");
+  const auto jq = run_command("jq -c ." + from_events);
   ASSERT_EQ(jq.exit_code, 0);
   // A plain truth check keeps a mismatch from printing both texts of a thousand lines.
   EXPECT_TRUE(jq.out == written) << "jq -c . changed the written lines";
@@ -83,8 +84,10 @@
 count = 0
 for line in sys.stdin:
     event = json.loads(line)
-    assert uuid.UUID(event["diagnosticId"]).version == 7, event["diagnosticId"]
-    assert str(uuid.UUID(event["diagnosticId"])) == event["diagnosticId"], event["diagnosticId"]
+    text = event["diagnosticId"]
+    parsed = uuid.UUID(text)
+    assert parsed.version == 7, text
+    assert str(parsed) == text, text
     moment = datetime.datetime.fromisoformat(event["occurredAt"])
     assert moment.utcoffset() == datetime.timedelta(0), event["occurredAt"]
     count += 1
@@ -92,7 +95,7 @@
 )";
   // The script needs a file of its own because standard input carries the event lines.
   testing::write_file(dir / "check.py", script);
-  const auto python = run_command("cat " + logs + " | python3 " + shell_quote((dir / "check.py").string()));
+  const auto python = run_command("python3 " + shell_quote((dir / "check.py").string()) + from_events);
   EXPECT_EQ(python.exit_code, 0);
   // The count catches a run that passed because it read too few lines.
   EXPECT_EQ(python.out, "1000\n");
